The AnimaticFrames tests leave much of what the editor's playback and the video rely on unchecked. Add checks for:
- a frame number before or after the film, and a film without shots;
- drawing at other sizes, into a used image, or at a painter's moved origin;
- pictures prepared ahead, and the repeated-frame answer before preparation and across a cut between identical stills;
- overlays switched off again or given at construction;
- how far zooms and the lateral pan go at several motion percents, and that zooms, that pan and the vertical travelling stand still at zero.

Existing checks must stay as strict as they are.

The tests that exist measure what a frame looks like at one size, within the bounds of a film that has shots, with the overlays set one way after another. The class has two users with different habits, since playback hands it a painter and prepares shots ahead, while the video paints into images and asks whether a frame repeats. What I want to pin is the behaviour that those two habits depend on, and I want to do it without touching the program.

The first gap is the edges of the film. The declaration of Paint says that the frame is clamped to the film and that a film without shots draws a dark frame. For the clamp I use a one-second crossfade from red to blue, because its two ends could not be more different: their mean difference is 170, from 255 in red, 0 in green and 255 in blue, divided by three. Frame -1 then has to equal frame 0, and with 25 frames in the film, frames 25 and 275 have to equal frame 24. I first check that the two ends differ by more than 100, so that a film which drew one constant picture could not pass.

For the film without shots I paint into an image that I have filled with white. If PaintInto returned early and drew nothing, the image would keep a brightness of 255 and fail the limit of 80, whereas a fresh image would leave that fault to chance. I also expect a frame count of 0 and no held shot. I do not call Prepare on an empty film, because nothing in its description says what should happen there.

The zoom tests need some order before I add more movement checks. Both compute the same central crop by hand, with the same rectangle arithmetic and the same scaling, and differ only in whether the crop comes from the first or the last frame. MagnifiedCentre takes the image and the zoom and does that work once. For a 320 × 180 frame and a zoom of 1.2 it still gives a 266 × 150 crop at (27, 15), scaled back to the full frame, so the comparison in each test receives the same picture as before. FirstAndLast fetches the two end frames that nearly every movement check begins with.

Both tests keep their comparisons and tolerances, including 1.44 within 0.06. I considered folding them into one loop over directions, but each states a different fact about which end is magnified, and a failure is easier to read when the test's name says which one broke.

Those two tests fix the motion percent at 20, so a constant 20 percent inside the drawing code would satisfy them. The new test runs a zoom at 10, 20 and the maximum of 30 percent. The white centre should grow in area by the square of the scale, so the expected ratios are 1.21, 1.44 and 1.69. I allow 0.1 here, because the edges of a small square fall between pixels in different ways at each scale, and the ratios are still too far apart for one to pass as another.

For the lateral pan I do not assert an exact distance. The gradient picture gets brighter to the right, so the rise in brightness from the first frame to the last measures how far the view has slid. I only require that the rise at each percent exceeds the one before by more than 5. If the view is magnified just enough to leave room for the slide, which is probably how it works, the rises come to roughly 23, 42 and 59, so the margin is comfortable.

Zero is the other end of the permitted range, and a project that wants still pictures would choose it. A lateral pan, two travellings and a zoom-in should then end where they began, so the mean difference between the first and last frames must be under 1. I leave the circular movement out, because I would have to check first whether its angle follows the percent. I also say nothing about SameAsPrevious at zero percent: answering no there would only cost a redraw, and I do not want to forbid it.

Size matters because playback follows its window while the video has a fixed format. I draw a red picture and a card with one AnimaticFrames at 160 × 90, 320 × 180 and 640 × 360, so a picture kept from the previous size would be caught if it failed to fill the new one. The card's text is meant to scale with the area's height. Doubling both dimensions should therefore give about four times as many bright pixels, and I ask for more than twice as many, which leaves room for the way small glyphs are smoothed.

For the painter I use a magenta canvas of 400 × 240 with the origin moved to (40, 30). The area from there must match the frame drawn alone, and no pixel outside it may change colour. An implementation that drew at the canvas corner and ignored the translation would fail both parts. I compare the area by mean difference rather than by equality, since a translated painter may round differently. PaintInto over a magenta image has no such excuse, so there I ask for equality with Frame. Both are tried on a picture and on a card, which probably take different drawing paths.

The overlay test sets each flag in turn but never returns to none. Setting an empty look and comparing with plain, the frame taken at the start, shows that nothing is left behind on a held picture. The constructor also accepts a look, so I compare an instance built with all three overlays against one that is given them through SetLook. They should draw the same frame 3.

The purpose of Prepare is that later drawing does not wait for decoding, and the number of held shots alone does not prove that. I draw the first shot, prepare the second, and then delete both files. Frame 24 must still be red and frame 25 blue, each within 3. If preparation only noted a path, or if preparing the next shot dropped the current one, a title card would appear instead. Measuring the time taken would test the same promise in a fragile way, so I prefer the missing files.

The repeated-frame check has two cases worth a test of their own. Before any drawing the answer for frame 10 must be no, because the shot's pictures are not held, and after Prepare it becomes yes. At frame 25 two still shots with the same picture meet. The answer there must be no even when the second shot is held, since a repeat is defined within one shot and captions would differ across the cut. Frame 26 is a repeat again. Finally, the comment at the top of the test file says that frames are painted at 320 × 180, which needs to become "mostly", and its list of subjects has to grow with the new cases.

@@ -1,14 +1,16 @@
 /*
- * Tests AnimaticFrames by painting frames at 320 × 180 and 25 fps and measuring them: mean
- * colours, counts of bright or white pixels, and differences between frames. The test kit writes
- * solid, quadrant or gradient pictures, so zooms, pans, travellings and crossfades show as
- * predictable shifts in brightness or in the size of the white centre. Other tests cover the card
+ * Tests AnimaticFrames by painting frames, mostly at 320 × 180 and always at 25 fps, and measuring
+ * them: mean colours, counts of bright or white pixels, and differences between frames. The test
+ * kit writes solid, quadrant or gradient pictures, so zooms, pans, travellings and crossfades show
+ * as predictable shifts in brightness or in the size of the white centre. Other tests cover the
+ * ends of the film and a film without shots, the other sizes and the painter's origin, the card
  * drawn when a picture is absent or unreadable, the switchable captions, timecode and running
- * time, how many shots' pictures are held, the check for repeated frames, VisibleText and
- * WriteTitleCardPng.
+ * time, how many shots' pictures are held and when they are decoded, the check for repeated
+ * frames, VisibleText and WriteTitleCardPng.
  */
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <QImage>
 #include <QImageReader>
@@ -61,6 +63,21 @@
             if (qRed(image.pixel(x, y)) > 240 && qGreen(image.pixel(x, y)) > 240 && qBlue(image.pixel(x, y)) > 240)
                 ++count;
     return count;
+}
+
+// The two ends of the film, where a movement starts and where it stops.
+std::pair<QImage, QImage> FirstAndLast(AnimaticFrames& frames)
+{
+    return {frames.Frame(0, kFrame), frames.Frame(frames.FrameCount() - 1, kFrame)};
+}
+
+// The central 1/zoom of the image, scaled back up to the image's size: what a zoom of that much
+// shows of it.
+QImage MagnifiedCentre(const QImage& image, double zoom)
+{
+    const QSize centre(static_cast<int>(image.width() / zoom), static_cast<int>(image.height() / zoom));
+    const QPoint corner((image.width() - centre.width()) / 2, (image.height() - centre.height()) / 2);
+    return image.copy(QRect(corner, centre)).scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 TEST(AnimaticFramesTest, TheShotsTakeTheirFramesAndTheFilmItsLength)
@@ -73,6 +90,35 @@
     // is flagged defaulted.
     EXPECT_EQ(frames.FrameCount(), (3 + 2) * kFps);
     EXPECT_TRUE(frames.Times()[1].defaulted);
+}
+
+TEST(AnimaticFramesTest, AFrameOutsideTheFilmIsItsFirstOrItsLast)
+{
+    ScratchFolder folder;
+    WriteSolidPicture(folder.Path() / "rouge.png", QColor(255, 0, 0));
+    WriteSolidPicture(folder.Path() / "bleu.png", QColor(0, 0, 255));
+    ProjectDocument project;
+    AddShot(project, "1", "rouge.png", "bleu.png");
+    AnimaticFrames frames(project.EventList, folder.Path(), Settings(), kFps);
+    const auto [first, last] = FirstAndLast(frames);
+    // Red against blue: the two ends cannot be taken for each other.
+    EXPECT_GT(MeanDifference(first, last), 100);
+    EXPECT_EQ(frames.Frame(-1, kFrame), first);
+    EXPECT_EQ(frames.Frame(frames.FrameCount(), kFrame), last);
+    EXPECT_EQ(frames.Frame(frames.FrameCount() + 10 * kFps, kFrame), last);
+}
+
+TEST(AnimaticFramesTest, AFilmWithoutShotsDrawsADarkFrame)
+{
+    ProjectDocument project;
+    AnimaticFrames frames(project.EventList, {}, Settings(), kFps);
+    EXPECT_EQ(frames.FrameCount(), 0);
+    // The image starts white, so a frame that was not drawn at all would show.
+    QImage image(kFrame, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    frames.PaintInto(image, 0);
+    EXPECT_LT(MeanOf(image).Brightness(), 80);
+    EXPECT_EQ(frames.HeldShots(), 0u);
 }
 
 TEST(AnimaticFramesTest, AStartAndAnEndPictureCrossfadeOverTheShot)
@@ -105,14 +151,10 @@
     AddShot(project, "2", "plan.png").cam.zoom = 1;
     constexpr int kPercent = 20;
     AnimaticFrames frames(project.EventList, folder.Path(), Settings(kPercent), kFps);
-    const QImage first = frames.Frame(0, kFrame);
-    const QImage last = frames.Frame(frames.FrameCount() - 1, kFrame);
+    const auto [first, last] = FirstAndLast(frames);
     // The central 1/1.2 of the frame, 266 × 150 cropped at (27, 15) and scaled back up, is where a
     // 20 percent zoom-in should end.
-    const QSize centre(static_cast<int>(kFrame.width() / 1.2), static_cast<int>(kFrame.height() / 1.2));
-    const QImage magnified = first.copy(QRect(QPoint((kFrame.width() - centre.width()) / 2,
-                                                     (kFrame.height() - centre.height()) / 2), centre))
-                                 .scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage magnified = MagnifiedCentre(first, 1.2);
     // The last frame must be at least three times closer to that magnified crop than to the first
     // frame.
     EXPECT_LT(MeanDifference(last, magnified), MeanDifference(last, first) / 3);
@@ -130,12 +172,8 @@
     // with the first.
     AddShot(project, "2", "plan.png").cam.travel = 2;
     AnimaticFrames frames(project.EventList, folder.Path(), Settings(20), kFps);
-    const QImage first = frames.Frame(0, kFrame);
-    const QImage last = frames.Frame(frames.FrameCount() - 1, kFrame);
-    const QSize centre(static_cast<int>(kFrame.width() / 1.2), static_cast<int>(kFrame.height() / 1.2));
-    const QImage magnified = last.copy(QRect(QPoint((kFrame.width() - centre.width()) / 2,
-                                                    (kFrame.height() - centre.height()) / 2), centre))
-                                 .scaled(kFrame, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const auto [first, last] = FirstAndLast(frames);
+    const QImage magnified = MagnifiedCentre(last, 1.2);
     EXPECT_LT(MeanDifference(first, magnified), MeanDifference(last, first) / 3);
     // Here the white centre shrinks, so first over last gives 1.44.
     EXPECT_NEAR(static_cast<double>(WhitePixels(first)) / WhitePixels(last), 1.44, 0.06);
@@ -167,6 +205,48 @@
     const double last = MeanOf(frames.Frame(frames.FrameCount() - 1, kFrame)).Brightness();
     // The bright side is at the top.
     EXPECT_GT(last, first + 15);
+}
+
+TEST(AnimaticFramesTest, AMovementGoesAsFarAsTheMotionPercentAsks)
+{
+    ScratchFolder folder;
+    WriteQuadrantPicture(folder.Path() / "plan.png", 640, 360);
+    WriteGradientPicture(folder.Path() / "degrade.png", true);
+    ProjectDocument zoomed;
+    AddShot(zoomed, "2", "plan.png").cam.zoom = 1;
+    ProjectDocument panned;
+    AddShot(panned, "2", "degrade.png").cam.pan = 1;
+    double slidBefore = 0;
+    for (const int percent : {10, 20, AnimaticSettings::kMaxMotionPercent}) {
+        AnimaticFrames zoom(zoomed.EventList, folder.Path(), Settings(percent), kFps);
+        const auto [wide, tight] = FirstAndLast(zoom);
+        // The white centre grows in area by the square of the zoom: 1.21, 1.44 and 1.69.
+        const double scale = 1 + percent / 100.0;
+        EXPECT_NEAR(static_cast<double>(WhitePixels(tight)) / WhitePixels(wide), scale * scale, 0.1) << percent;
+
+        AnimaticFrames pan(panned.EventList, folder.Path(), Settings(percent), kFps);
+        const auto [start, end] = FirstAndLast(pan);
+        // The further the view slides to the bright side, the more it brightens.
+        const double slid = MeanOf(end).Brightness() - MeanOf(start).Brightness();
+        EXPECT_GT(slid, slidBefore + 5) << percent;
+        slidBefore = slid;
+    }
+}
+
+TEST(AnimaticFramesTest, AtZeroPercentPansTravellingsAndZoomsStandStill)
+{
+    ScratchFolder folder;
+    WriteQuadrantPicture(folder.Path() / "plan.png", 640, 360);
+    for (const auto& [pan, travel, zoom] : {std::tuple{1, 0, 0}, {0, 2, 0}, {0, 4, 0}, {0, 0, 1}}) {
+        ProjectDocument project;
+        TEvent& shot = AddShot(project, "2", "plan.png");
+        shot.cam.pan = static_cast<std::uint8_t>(pan);
+        shot.cam.travel = static_cast<std::uint8_t>(travel);
+        shot.cam.zoom = static_cast<std::uint8_t>(zoom);
+        AnimaticFrames frames(project.EventList, folder.Path(), Settings(0), kFps);
+        const auto [first, last] = FirstAndLast(frames);
+        EXPECT_LT(MeanDifference(first, last), 1) << "pan " << pan << " travel " << travel << " zoom " << zoom;
+    }
 }
 
 TEST(AnimaticFramesTest, NoMovementEvenAtItsWidestShowsAnEdgeOfThePicture)
@@ -224,6 +304,30 @@
     EXPECT_GT(BrightPixels(card), 200);
 }
 
+TEST(AnimaticFramesTest, PicturesAndCardsFillTheSizeAsked)
+{
+    ScratchFolder folder;
+    WriteSolidPicture(folder.Path() / "rouge.png", QColor(255, 0, 0));
+    ProjectDocument project;
+    AddShot(project, "1", "rouge.png");
+    AddShot(project, "1").name = "Escalier";
+    AnimaticFrames frames(project.EventList, folder.Path(), Settings(), kFps);
+    const QSize large(640, 360);
+    // The same object draws every size in turn, as when the player's window is resized.
+    for (const QSize size : {QSize(160, 90), kFrame, large}) {
+        const QImage picture = frames.Frame(0, size);
+        EXPECT_EQ(picture.size(), size);
+        EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+        const MeanColour mean = MeanOf(picture);
+        EXPECT_TRUE(Near(mean.red, 255, 3) && Near(mean.blue, 0, 3)) << mean.red << " " << mean.blue;
+        const QImage card = frames.Frame(kFps, size);
+        EXPECT_EQ(card.size(), size);
+        EXPECT_LT(MeanOf(card).Brightness(), 80);
+    }
+    // The card's text grows with the frame: twice the height gives about four times the pixels.
+    EXPECT_GT(BrightPixels(frames.Frame(kFps, large)), 2 * BrightPixels(frames.Frame(kFps, kFrame)));
+}
+
 TEST(AnimaticFramesTest, ADefaultedShotsCardSaysSo)
 {
     ProjectDocument project;
@@ -243,6 +347,41 @@
     EXPECT_EQ(text.heading, QStringLiteral("2. plan 2"));
 }
 
+TEST(AnimaticFramesTest, PaintAndPaintIntoCoverTheirAreaAndNothingAround)
+{
+    ScratchFolder folder;
+    WriteQuadrantPicture(folder.Path() / "plan.png", 640, 360);
+    ProjectDocument project;
+    AddShot(project, "1", "plan.png");
+    AddShot(project, "1");
+    AnimaticFrames frames(project.EventList, folder.Path(), Settings(), kFps);
+    const QRect area(QPoint(40, 30), kFrame);
+    const QColor around(255, 0, 255);
+    // Frame 0 is the picture, frame kFps the card.
+    for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{kFps}}) {
+        const QImage alone = frames.Frame(frame, kFrame);
+        QImage canvas(kFrame + QSize(80, 60), QImage::Format_RGB32);
+        canvas.fill(around);
+        QPainter painter(&canvas);
+        painter.translate(area.topLeft());
+        frames.Paint(painter, kFrame, frame);
+        painter.end();
+        EXPECT_LT(MeanDifference(canvas.copy(area), alone), 1) << frame;
+        int touched = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (!area.contains(x, y) && canvas.pixelColor(x, y) != around)
+                    ++touched;
+        EXPECT_EQ(touched, 0) << frame;
+
+        // What the image held before does not show through.
+        QImage used(kFrame, QImage::Format_RGB32);
+        used.fill(around);
+        frames.PaintInto(used, frame);
+        EXPECT_EQ(used, alone) << frame;
+    }
+}
+
 TEST(AnimaticFramesTest, AMissingOrUnreadablePictureGivesACardNotACrash)
 {
     ScratchFolder folder;
@@ -298,6 +437,16 @@
     // The running time is the same on every frame.
     EXPECT_EQ(frames.Frame(3, kFrame), frames.Frame(40, kFrame));
     EXPECT_GT(BrightPixels(frames.Frame(3, kFrame)), 20);
+
+    // Switched off again, the overlays leave no trace on the picture.
+    frames.SetLook({});
+    EXPECT_EQ(frames.Frame(3, kFrame), plain);
+
+    // A look given at construction draws what the same look draws when it is set later.
+    const AnimaticLook whole{true, true, true};
+    frames.SetLook(whole);
+    AnimaticFrames dressed(project.EventList, folder.Path(), Settings(), kFps, whole);
+    EXPECT_EQ(dressed.Frame(3, kFrame), frames.Frame(3, kFrame));
 }
 
 TEST(AnimaticFramesTest, OnlyTheCurrentAndTheNextShotsPicturesAreHeld)
@@ -317,6 +466,27 @@
         frames.Prepare(frame + kFps, kFrame);
         EXPECT_LE(frames.HeldShots(), 2u);
     }
+}
+
+TEST(AnimaticFramesTest, HeldPicturesAreDrawnWithoutTheirFiles)
+{
+    ScratchFolder folder;
+    WriteSolidPicture(folder.Path() / "rouge.png", QColor(255, 0, 0));
+    WriteSolidPicture(folder.Path() / "bleu.png", QColor(0, 0, 255));
+    ProjectDocument project;
+    AddShot(project, "1", "rouge.png");
+    AddShot(project, "1", "bleu.png");
+    AnimaticFrames frames(project.EventList, folder.Path(), Settings(), kFps);
+    frames.Frame(0, kFrame);
+    frames.Prepare(kFps, kFrame);
+    EXPECT_EQ(frames.HeldShots(), 2u);
+    // With the files gone, a picture that was not decoded yet would give a card.
+    fs::remove(folder.Path() / "rouge.png");
+    fs::remove(folder.Path() / "bleu.png");
+    const MeanColour current = MeanOf(frames.Frame(kFps - 1, kFrame));
+    EXPECT_TRUE(Near(current.red, 255, 3) && Near(current.blue, 0, 3)) << current.red << " " << current.blue;
+    const MeanColour next = MeanOf(frames.Frame(kFps, kFrame));
+    EXPECT_TRUE(Near(next.red, 0, 3) && Near(next.blue, 255, 3)) << next.red << " " << next.blue;
 }
 
 TEST(AnimaticFramesTest, OnlyAStillShotsFramesAreTheSameAsTheOnesBefore)
@@ -354,6 +524,24 @@
     EXPECT_FALSE(sameAsBefore(10));                // the timecode counts
 }
 
+TEST(AnimaticFramesTest, AFrameRepeatsOnlyWithinAShotWhosePicturesAreHeld)
+{
+    ScratchFolder folder;
+    WriteQuadrantPicture(folder.Path() / "a.png");
+    ProjectDocument project;
+    AddShot(project, "1", "a.png");
+    AddShot(project, "1", "a.png");
+    AnimaticFrames frames(project.EventList, folder.Path(), Settings(), kFps);
+    // Nothing is held yet, so even a still shot has no frame to repeat.
+    EXPECT_FALSE(frames.SameAsPrevious(10, kFrame));
+    frames.Prepare(10, kFrame);
+    EXPECT_TRUE(frames.SameAsPrevious(10, kFrame));
+    // The second shot shows the same picture, but its first frame follows another shot's.
+    frames.Prepare(kFps, kFrame);
+    EXPECT_FALSE(frames.SameAsPrevious(kFps, kFrame));
+    EXPECT_TRUE(frames.SameAsPrevious(kFps + 1, kFrame));
+}
+
 TEST(AnimaticFramesTest, AFieldsVisibleTextHasNoMarkup)
 {
     EXPECT_EQ(VisibleText("<b>Il</b> entre &amp; sort"), QStringLiteral("Il entre & sort"));
